The helper behind the plain run tests catches standard error in a memory file and puts it back only when the run ends with an exit status. If an exception goes on out, the test process keeps writing its standard error into that file and leaks two descriptors. A failure to set up the catching also passes unnoticed. Standard error must come back however the run ends, and a failed setup must stop the test program. The plain run tests should check this, including a case for an exception of another kind, which has none today.

The helper `plainRunEndingIn` redirects descriptor 2 before it throws. It flushes `stderr`, saves the descriptor with `dup`, creates a memory file and uses `dup2` to put that file in place of standard error. After the catch handler it undoes all of this with plain statements: flush, `dup2` back, close, rewind, read, close. Those statements run only if control reaches them.

Control does not always reach them. The catch handler calls `exitStatusOfPlainRun`, which rethrows the exception in flight. By its contract it gives a status for `RunError` and for running out of memory, and it lets an exception of any other kind go on out. In that last case the exception leaves the handler and the whole helper, so the cleanup is skipped.

Take `std::logic_error("not ours")` as the thrown value, and suppose that `saved` is 3 and `caught` is 4. Under the present lines the exception leaves the helper while descriptor 2 still refers to the memory file, and 3 and 4 stay open. Anything the test process later writes to standard error disappears into that file. A second call to the helper makes things no better, because its `dup` saves the memory file as if it were the real standard error and faithfully restores it afterwards.

This also explains a gap in the tests. The plain run tests throw `RunError` and `std::bad_alloc`, both of which end with a status, so none of them touches the broken path. The rule that other exceptions pass through belongs to `exitStatusOfPlainRun` too, but a test of it would damage standard error for every test that runs after it. The helper has to be sound before that case can be added.

The restoring should therefore belong to an object's destructor. I introduce a small class, `CaughtStandardError`, whose constructor does the redirecting and whose destructor flushes, puts the saved descriptor back and closes both descriptors. With the same `std::logic_error`, unwinding destroys the object on the way out, so descriptor 2 is the original file again and 3 and 4 are closed by the time the test sees the exception. On the ordinary path the same destructor runs when the helper returns.

The alternative is a second catch block in the helper that restores and rethrows. It would work, but the restoring statements would then stand twice and would have to be kept in step. The shared test helpers already use objects that put things back when they go, for environment variables and for scratch directories, so a class with a destructor also matches how the tests are written. I delete its copy operations, because two objects closing the same descriptors would be a new bug.

The setup has a weakness of its own: none of its calls is checked. If `memfd_create` fails, `caught` is -1, the `dup2` after it fails, and the report goes to the real standard error. Reading from -1 then gives an empty string, and the test complains about missing text although the program did nothing wrong. If `dup` fails, the later `dup2` from -1 cannot restore anything. The constructor now calls `std::abort` in these cases, which is what the shared helpers do when a pipe or a scratch directory cannot be made. That is blunt, but a test process that cannot set up its descriptors has nothing useful to report.

Reading the caught text moves into a `text` member. It flushes `stderr`, rewinds the memory file and reads it with `testing_support::readAllFd`. One detail has changed: the read now happens while standard error is still redirected, whereas today it happens after the restoring. That is harmless, because nothing is written between the flush and the end of the read. The rewind moves the offset that descriptor 2 shares, but reading to the end leaves that offset at the end again, so a later write would still append.

The flush in the destructor matters as well. Anything that is still buffered in `stderr` when an exception passes was written during the caught run, so it should go to the memory file and not to the real standard error after the swap. Flushing before `dup2` keeps that order. The constructor flushes before its own `dup2` for the opposite reason: earlier output must not end up in the caught text.

The tests need a way to see that standard error is back. Comparing descriptor numbers says nothing, because descriptor 2 is always open. I compare the device and inode numbers that `fstat` gives for `STDERR_FILENO` before and after the run, through a small function `standardErrorFile`. A memory file has a different identity from the file that the process started with, so a redirection left in place shows up as unequal pairs.

The checks go into all three kinds of plain run. The table of failures compares the file after every case, and the out of memory test compares it once. The new test, `AnyOtherExceptionGoesOnOut`, expects `std::logic_error` to come out and then makes the same comparison. With the present helper that last comparison would fail, which is exactly the fault it should pin down. I do not check what text was caught in that case, since the contract speaks only of the exception going on.

The existing expectations stay as they are. For `RunError` 53 at "opening DL3.TST" with an empty usage line, the status is still 53 and the caught text is still "DETAIL2: Error 53 opening DL3.TST: file not found" with its line feed, under both the present lines and the new ones. The signature of `plainRunEndingIn` and the fields of `PlainEnd` do not change either. Besides that, the file only needs the headers for `fstat`, `std::abort` and `std::pair`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "failure.h"
@@ -30,6 +33,42 @@
   }
 }
 
+// Standard error sent to a file in memory while the object lives, and given
+// back when it goes, also when an exception passes.
+class CaughtStandardError {
+ public:
+  CaughtStandardError() : saved_(::dup(STDERR_FILENO)), caught_(::memfd_create("stderr", 0)) {
+    if (saved_ < 0 || caught_ < 0) std::abort();
+    std::fflush(stderr);
+    if (::dup2(caught_, STDERR_FILENO) < 0) std::abort();
+  }
+  ~CaughtStandardError() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(caught_);
+  }
+  CaughtStandardError(const CaughtStandardError&) = delete;
+  CaughtStandardError& operator=(const CaughtStandardError&) = delete;
+  // What has been written to standard error so far.
+  std::string text() const {
+    std::fflush(stderr);
+    ::lseek(caught_, 0, SEEK_SET);
+    return testing_support::readAllFd(caught_);
+  }
+
+ private:
+  int saved_;
+  int caught_;
+};
+
+// The file standard error goes to now: its device and inode numbers.
+std::pair<dev_t, ino_t> standardErrorFile() {
+  struct stat file {};
+  if (::fstat(STDERR_FILENO, &file) != 0) std::abort();
+  return {file.st_dev, file.st_ino};
+}
+
 struct PlainEnd {
   int status = -1;
   std::string errors;  // standard error
@@ -39,22 +78,14 @@
 // error is caught in a file in memory.
 template <typename Thrown>
 PlainEnd plainRunEndingIn(const Thrown& thrown, const std::string& usageLine) {
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int caught = ::memfd_create("stderr", 0);
-  ::dup2(caught, STDERR_FILENO);
+  const CaughtStandardError caught;
   PlainEnd end;
   try {
     throw thrown;
   } catch (...) {
     end.status = exitStatusOfPlainRun("DETAIL2", "making the report", usageLine);
   }
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::lseek(caught, 0, SEEK_SET);
-  end.errors = testing_support::readAllFd(caught);
-  ::close(caught);
+  end.errors = caught.text();
   return end;
 }
 
@@ -90,17 +121,29 @@
       {kErrDiskFull, "writing Y_SUM.045", "usage: DETAIL2 ...",
        "DETAIL2: Error 61 writing Y_SUM.045: disk full\nusage: DETAIL2 ...\n"},
   };
+  const auto before = standardErrorFile();
   for (const Case& c : cases) {
     const PlainEnd end = plainRunEndingIn(RunError{c.number, c.place}, c.usageLine);
     EXPECT_EQ(end.status, c.number);
     EXPECT_EQ(end.errors, c.errors);
+    EXPECT_EQ(standardErrorFile(), before);
   }
 }
 
 TEST(PlainRunEnd, RunningOutOfMemoryIsError7AtThePlaceGiven) {
+  const auto before = standardErrorFile();
   const PlainEnd end = plainRunEndingIn(std::bad_alloc(), "");
+  EXPECT_EQ(standardErrorFile(), before);
   EXPECT_EQ(end.status, kErrOutOfMemory);
   EXPECT_EQ(end.errors, "DETAIL2: Error 7 making the report: out of memory\n");
 }
 
+// The exception leaves the run, and standard error is the process's own
+// again for the tests that follow.
+TEST(PlainRunEnd, AnyOtherExceptionGoesOnOut) {
+  const auto before = standardErrorFile();
+  EXPECT_THROW(plainRunEndingIn(std::logic_error("not ours"), ""), std::logic_error);
+  EXPECT_EQ(standardErrorFile(), before);
+}
+
 }  // namespace
